The installer tests leave several promises unchecked. The message "other files stay" is backed only by a check that the data folder exists, so losing the downloaded clouds would go unnoticed. Wanted are tests that unrelated files keep their contents, that the previous composition survives whole when the desktop changes between per-output parts and one composite, and that refused per-output parts disappear while the shown ones stay. The tests should also show that a refusing desktop is asked again within the caller's retry time and no longer. A mistake here costs users their wallpaper or their files.

The weakest line here is the last check of `EachCompositionHasNewFilesAndTheLastTwoStay`. It asserts `fs::exists(catalog.DataFolder)` with the message "other files stay", but the test puts no other file in that folder. Four distinct names in `installed` show that compositions follow one another, yet nothing there can notice a clean-up that reaches too far.

An example makes the gap concrete. Suppose the clean-up deleted every old file in the data folder, including `clouds.jpg`. The present check would still see the folder and pass. If the test first writes `clouds.jpg` with the text "kept clouds.jpg" and reads it back at the end, the same fault leaves no such text to read, and the test fails.

I want two neighbours in that folder, not one. `clouds.jpg` is a file the program really keeps in its data folder. `desktop.png` is a near miss: pictures of a composition start with `desktop-`, so this name lacks only the dash. A filter that compares a shorter prefix would take it for a composition's picture, and the comparison of `files()` inside the loop would then fail as well.

Reading the contents back covers more than existence. It catches a deletion, but also a file that is truncated or overwritten. It makes the old folder check redundant too, because a file whose text comes back must lie in an existing folder. I can therefore replace that check without losing anything it verified, and keep its message, which becomes true.

The second gap is the meaning of "the last two compositions". The per-output test ends with `std::min(round + 1, 2) * 3u`, so each of its rounds produces sets of equal size. A clean-up that counted files instead of compositions could satisfy that arithmetic. Sets of different sizes separate the two rules, and they arise naturally when the user changes the setter between two compositions.

For that case I use two monitors. The per-output desktop gets two parts, then the command backend gets one composite, so three files must remain: both parts and the composite, in that order. After a second composite only the two composites remain. A rule that kept the newest two files would already fail at the first step, because it would drop one of the parts.

I also go back to the per-output desktop at the end. There the expected content is the second composite followed by two new parts, which is again three files. This direction matters because the older composition is now a single file and the new one is a pair. I check the first entry by name and the total by count, and leave the order of the two new parts alone, since the listing only promises the oldest composition first.

Refusal has a similar hole on the per-output side. The existing refusal test uses the command backend, where a composition is one file, and finishes with `files()` equal to `shown`. With parts, a failure has to take back a whole set. A clean-up that removed only the first new file would pass the single-file test and leave a stray part on a desktop with several monitors.

So a new test installs two parts, makes the stub exit with status 1, and expects the listing to equal the two shown parts. It then lets the stub succeed again and expects four files, with the shown two first. That last step pins down that a refused attempt does not count as a composition: if it did, the shown set would be pushed out one step too early. I refuse every call and do not mix accepted and refused monitors, because what should happen to a half-accepted set is not stated anywhere I know of.

The last gap is time. `InstallWallpaper` takes a `retryFor` duration that defaults to zero, and its contract says a refusing desktop is asked again after 2 s, 4 s, 8 s and so on while the next try still falls within that duration. The refusal test next to this place pins the false result, the single log line and which files survive, but passes no retry time, so I want the waiting itself to have tests.

One test covers recovery. Its stub refuses the first call, leaves a mark in the sandbox, and accepts a later call only if the file named by `$1` exists and is not empty. That condition matters: an installer that cleaned up after the first refusal and then asked again with the deleted path would be refused a second time. The script uses only shell built-ins, because `PATH` holds nothing but the stubs.

The other test covers the limit with a stub that always refuses. With a retry time of 0 s or 1 s the first wait of 2 s does not fit, so one call is expected. With 5 s the second try fits at about 2 s, but the third would come at about 6 s, so two calls are expected. I choose 5 s because it lies well away from both 2 s and 6 s, which leaves room for a slow machine. After each case the folder must hold no composition files.

The price is real waiting, about 2 s in each of the two tests. Shortening it would need an injectable clock in the installer, which is a change to the program and out of proportion here. For the recovery case I require at least 1900 ms instead of exactly 2000, so that a coarse clock cannot fail the test. I assert no log lines in these tests, because what the installer logs between tries would still have to be checked.

The new tests repeat one call many times, so the fixture gets a small `install` helper beside `files()`. It builds the pattern, passes flag 1 and forwards the retry time, with the same default of zero. I leave the existing calls as they are, since some of them pass flag 0 or compare against a composite they hold. The durations need `<chrono>`, and the opening comment should mention refusals and the retry time, as it summarises what the tests cover.

@@ -1,9 +1,12 @@
 // The installer operations through the backend the stored settings choose
 // (stub programs that record their arguments), read fresh every call: the
 // composite or each monitor's own part, under a new file name per
-// composition, with only the last two compositions' files kept.
+// composition, with only the last two compositions' files kept. A desktop
+// that refuses is asked again within the caller's retry time, and a refused
+// composition leaves no files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -61,6 +64,10 @@
         ASSERT_TRUE(settings.Save());
     }
     std::vector<std::string> files() const { return DesktopPictureFiles(catalog.DataFolder); }
+    // Installs the monitors' pattern as a permanent change; true when the desktop took it.
+    bool install(const MonitorList& monitors, std::chrono::milliseconds retryFor = std::chrono::milliseconds(0)) const {
+        return InstallWallpaper(catalog, test::viewOf(pattern(monitors)), monitors, 1, retryFor);
+    }
 
     test::XdgSandbox sandbox;
     test::StubPrograms stubs;
@@ -109,6 +116,10 @@
     // The second monitor lies left of the origin, so the bounds start at x = -20 and are 52 wide.
     const MonitorList monitors = {{0, 0, 32, 16}, {-20, 0, 0, 10}};
     const cv::Mat composite = pattern(monitors);
+    // Neighbours in the data folder that belong to no composition: a download, and a name that
+    // lacks only the dash of "desktop-".
+    const std::vector<std::string> others = {"clouds.jpg", "desktop.png"};
+    for (const std::string& name : others) test::writeFile(fs::path(catalog.DataFolder) / name, "kept " + name);
     std::vector<std::string> installed;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(InstallWallpaper(catalog, test::viewOf(composite), monitors, 0));
@@ -122,7 +133,8 @@
     }
     // All four compositions got distinct names.
     EXPECT_EQ(std::set<std::string>(installed.begin(), installed.end()).size(), 4u);
-    EXPECT_TRUE(fs::exists(catalog.DataFolder)) << "other files stay";
+    for (const std::string& name : others)
+        EXPECT_EQ(test::readFile(fs::path(catalog.DataFolder) / name), "kept " + name) << "other files stay";
 }
 
 // A desktop that places pictures per output gets each monitor's own part,
@@ -154,6 +166,29 @@
     }
 }
 
+// Compositions are counted, not files: when the desktop changes between parts
+// and a composite, the set before stays whole and goes whole one later.
+TEST_F(InstallerTest, TheSetBeforeStaysWholeWhenTheDesktopChanges) {
+    const MonitorList monitors = {{0, 0, 32, 16, "DP-1"}, {32, 0, 52, 10, "HDMI-A-1"}};
+    use("sway");
+    ASSERT_TRUE(install(monitors));
+    const std::vector<std::string> parts = files();
+    ASSERT_EQ(parts.size(), 2u);
+    use("command", "setwall {file}");
+    ASSERT_TRUE(install(monitors));
+    const std::string first = stubs.calls().back()[1];
+    EXPECT_EQ(files(), (std::vector<std::string>{parts[0], parts[1], first}));
+    ASSERT_TRUE(install(monitors));
+    const std::string second = stubs.calls().back()[1];
+    EXPECT_EQ(files(), (std::vector<std::string>{first, second}));
+    // And back: one composite before, two new parts.
+    use("sway");
+    ASSERT_TRUE(install(monitors));
+    const std::vector<std::string> last = files();
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0], second);
+}
+
 // A desktop that refuses the picture: false, one line, and the new files go
 // while the ones it still shows stay.
 TEST_F(InstallerTest, RefusedPictureIsAFailureAndItsFilesGo) {
@@ -177,6 +212,59 @@
     EXPECT_EQ(files(), shown);
 }
 
+// The same where each monitor has its own picture: the refused set goes whole
+// and does not count as a composition.
+TEST_F(InstallerTest, RefusedPartsGoAndTheShownPartsStay) {
+    use("sway");
+    const MonitorList monitors = {{0, 0, 16, 8, "DP-1"}, {16, 0, 28, 6, "HDMI-A-1"}};
+    ASSERT_TRUE(install(monitors));
+    const std::vector<std::string> shown = files();
+    ASSERT_EQ(shown.size(), 2u);
+    stubs.add("swaymsg", 1, "cannot");
+    EXPECT_FALSE(install(monitors));
+    EXPECT_EQ(files(), shown);
+    // Once the desktop takes pictures again, the shown set is the one before and stays.
+    stubs.add("swaymsg");
+    ASSERT_TRUE(install(monitors));
+    const std::vector<std::string> after = files();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 2), shown);
+}
+
+// A desktop that is not ready yet is asked again after 2 s, with a picture it can read.
+TEST_F(InstallerTest, RefusingDesktopIsAskedAgain) {
+    use("command", "setwall {file}");
+    // Refuses the first call and leaves a mark; a later call succeeds if its file is there and not
+    // empty. Shell built-ins only, since PATH holds nothing but the stubs.
+    const std::string mark = (sandbox.root() / "refused-once").string();
+    stubs.addScript("setwall", "if [ -e '" + mark + "' ] && [ -s \"$1\" ]; then exit 0; fi\n: > '" + mark +
+                                   "'\nexit 1\n");
+    const MonitorList monitors = {{0, 0, 16, 8}};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(install(monitors, std::chrono::seconds(5)));
+    // A little under 2 s, to allow for a coarse clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+    const Calls calls = stubs.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(files(), std::vector<std::string>{calls[1][1]});
+}
+
+// Tries come at 0 s, 2 s and 6 s, and only those within the retry time are made.
+TEST_F(InstallerTest, RetriesEndWithTheRetryTime) {
+    use("command", "setwall {file}");
+    stubs.add("setwall", 1, "cannot");
+    const MonitorList monitors = {{0, 0, 16, 8}};
+    // The retry time in seconds, and the calls it allows.
+    const std::vector<std::pair<int, size_t>> cases = {{0, 1}, {1, 1}, {5, 2}};
+    size_t asked = 0;
+    for (const auto& [retrySeconds, tries] : cases) {
+        EXPECT_FALSE(install(monitors, std::chrono::seconds(retrySeconds)));
+        asked += tries;
+        EXPECT_EQ(stubs.calls().size(), asked) << "with a retry time of " << retrySeconds << " s";
+        EXPECT_TRUE(files().empty());
+    }
+}
+
 TEST_F(InstallerTest, FailingBackendIsOneLogLine) {
     use("xfce");
     stubs.add("xfconf-query", 127);
